The auto-clear test only varies the row limit. It always uses the auto-clear box as a new window sets it, and it chooses the limit before the port opens. Nothing checks that the pane keeps its text past the limit while the box is unticked. Nothing checks either that a new limit, or ticking the box again, takes effect on a port that is already open.

Please cover these cases, and state the box's starting value with the other defaults. Losing received text the user asked to keep would be a bad regression to miss.

The table behind the auto-clear test has two fields, `rows` and `cleared`. Its three entries say that a limit of 10 empties the pane, while limits of 11 and 50 do not. The loop makes a window, types the limit unless it is 50, and goes on from there. The row limit is therefore the only input that varies, and the `cbAutoClean` box keeps whatever state a new window gives it.

That leaves half of the feature unchecked. Clearing depends on two things, the box and the limit, and a program that ignored the box would still satisfy all three entries. The `{ 10, true }` entry also depends on the box being ticked at the start, yet the defaults test states the packet gap of 20 and the row limit of 50 and says nothing about the box. If that default changed, the table would fail with no hint of the reason.

I add a `ticked` field and a fourth entry, limit 10 with the box unticked and the pane kept. Setting the box explicitly in every case makes the table complete by itself. Under the present table a limit of 10 has one outcome, cleared. With the new field the same limit has two outcomes, and only the box tells them apart. The trace has to name the box as well, because two entries now share the limit 10 and a bare number would not say which one failed. The default gets its own expectation beside the row limit.

The other gap is time. The table sets the limit on a fresh window, and the natural user action is different: the pane is filling, and the user lowers the limit or unticks the box with the port open. I considered more table fields for this, but a sequence of changes on one window does not fit a table of independent cases. A separate test reads better and follows the order in which a user would act.

That test starts with the limit of 50. Eleven numbered rows arrive, then "a", and the pane must hold all of it, which is twelve rows. Typing 10 puts the pane over the limit, so the next arrival, "b", must stand alone. With the box unticked, a line break and the eleven rows arrive, followed by "c". The pane then has thirteen rows against a limit of 10 and must still hold everything from "b" on. After ticking the box again, "d" must stand alone.

The test looks at the pane only after an arrival, never straight after the limit or the box changes. Clearing probably waits for the next bytes, but whether it could also happen at the moment of the change is not something I want to fix here. The expected texts hold either way. A block that the reader delivers in pieces does no harm either: the first eleven rows come in under the limit of 50, and the second eleven come in with the box unticked.

The received counter deserves one check at the end, because emptying the pane must not be mistaken for resetting the count. The numbers 1 to 11 with their line breaks take 24 bytes: nine lines of two bytes and two lines of three. The arrivals are therefore 24, 1, 1, 25, 1 and 1 bytes, so `edRx` must read `Rx:53` although the pane holds a single character.

Both tests need the same numbered rows, so the loop that builds `eleven` moves into the fixture as `NumberedRows`, and each test calls it with 11. The bytes are the same as before, so the existing three entries keep their meaning. I use `setChecked` for the box because its state is what matters here, and `Type` for the limit, so that the value goes through the spin box as a user would enter it.

@@ -124,6 +124,14 @@
         ASSERT_TRUE(counted) << Window().Receive().RXNum() - before << " of " << bytes.size();
     }
     QString Pane() { return Ui().Memo1->PlainText(); }
+    // The numbers 1 to `count`, each ended by a line break: `count` rows in an empty pane.
+    static QByteArray NumberedRows(int count)
+    {
+        QByteArray rows;
+        for (int i = 1; i <= count; ++i)
+            rows += QByteArray::number(i) + '\n';
+        return rows;
+    }
     // Valid while the fixture's clock keeps its starting time. A test that moves FNow has to build
     // the name itself.
     QString DefaultLog() { return FHome.path() + QStringLiteral("/COMRec/Log-251231-235907.txt"); }
@@ -142,6 +150,7 @@
     // and leave the row box alone where 50 is wanted.
     EXPECT_EQ(Window().Receive().PacketGapMs(), 20);
     EXPECT_EQ(Window().Receive().AutoClearRows(), 50);
+    EXPECT_TRUE(Ui().cbAutoClean->isChecked()) << "the row limit is in force from the start";
     EXPECT_EQ(Control<QSpinBox>("sePacketGap")->minimum(), 1);
     EXPECT_EQ(Control<QSpinBox>("sePacketGap")->maximum(), 10000);
     EXPECT_EQ(Control<QSpinBox>("seAutoClearRows")->minimum(), 10);
@@ -479,14 +488,20 @@
         // The pane is emptied only when it has more rows than the limit: 11 rows exceed 10 but not
         // 11.
         int rows;
+        // The auto-clear box; without it the limit counts for nothing.
+        bool ticked;
         bool cleared;
-    } cases[] = { { 10, true }, { 11, false }, { 50, false } };
-    QByteArray eleven;
-    for (int i = 1; i <= 11; ++i)
-        eleven += QByteArray::number(i) + '\n';
+    } cases[] = {
+        { 10, true, true },
+        { 11, true, false },
+        { 50, true, false },
+        { 10, false, false },
+    };
+    const QByteArray eleven = NumberedRows(11);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, ticked " << c.ticked);
         Make();
+        Ui().cbAutoClean->setChecked(c.ticked);
         if (c.rows != 50) {
             ASSERT_NO_FATAL_FAILURE(Type("seAutoClearRows", c.rows));
         }
@@ -501,4 +516,29 @@
     }
 }
 
+// The box and the limit count as they stand when bytes arrive, not as they stood at the opening.
+TEST_F(ReceiveSectionTest, AutoClearTakesChangesMadeWhileThePortIsOpen)
+{
+    Make();
+    const QByteArray eleven = NumberedRows(11);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Arrive(eleven));
+    ASSERT_NO_FATAL_FAILURE(Arrive("a"));
+    EXPECT_EQ(Pane(), QString::fromLatin1(eleven + "a")) << "within the default limit";
+    // The twelve rows shown are over the new limit, so the next arrival stands alone.
+    ASSERT_NO_FATAL_FAILURE(Type("seAutoClearRows", 10));
+    ASSERT_NO_FATAL_FAILURE(Arrive("b"));
+    EXPECT_EQ(Pane(), QStringLiteral("b"));
+    // Over the limit again, but with the box unticked all of it stays.
+    Ui().cbAutoClean->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(Arrive("\n" + eleven));
+    ASSERT_NO_FATAL_FAILURE(Arrive("c"));
+    EXPECT_EQ(Pane(), QString::fromLatin1("b\n" + eleven + "c"));
+    Ui().cbAutoClean->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Arrive("d"));
+    EXPECT_EQ(Pane(), QStringLiteral("d"));
+    // 24 + 1 + 1 + 25 + 1 + 1 bytes.
+    EXPECT_EQ(Ui().edRx->text(), QStringLiteral("Rx:53")) << "clearing leaves the counter alone";
+}
+
 } // namespace
